ExecuteSQL on the fake database refuses a block that declares a variable of a type no server has, but it examines just the first declared variable. A later unknownType, TABLE or VARRAY passes, and so does a first one that follows CONSTANT, is followed directly by a length or default, or comes after a line break. Generated code that a server would reject can therefore pass the tests. Check the variables of the whole declaration section, with the same error text. Also let scripts read the last accepted block's variables through a LastDeclarations member, as "name=type" joined by "; ".

The refusal in refuseUndeclarableTypes rests on declaredType, which returns one string: the type of the first variable after "DECLARE ". The function compares that string with UNKNOWNTYPE, TABLE and VARRAY and throws when it matches. What the block declares after its first semicolon plays no part, so the check is only as good as the position of the faulty variable.

Take the block "declare a VARCHAR2; b unknownType; Begin null; End;". Under the present lines the name is found at position 8, the type starts at 10, and find_first_of stops at the semicolon, so declaredType gives VARCHAR2. That is an acceptable type, nothing is thrown, and executeSql goes on to record the text. A real server has no unknownType and would reject the block, which is exactly what this fake is supposed to show.

The first variable can slip through as well. For "declare n constant unknownType := 1; Begin" the second word is CONSTANT, so that becomes the type and the block passes. For "declare v VARRAY(10) of NUMBER; Begin" the type runs up to the next space or semicolon and comes out as VARRAY(10), which is not equal to VARRAY. A block that starts with "declare" and a line break fails the test for "DECLARE " with a space and counts as having no declarations.

These have one cause: the code searches for separators at fixed places instead of reading the section. I could wrap the present searches in a loop over semicolons, but a semicolon inside a quoted default or a comment would then split a declaration in the wrong place. Such a loop would also need its own rule for stopping at Begin. A small reader that yields one token at a time settles these points together, and it stays short because it does not have to understand the language.

So nextToken gives either a word or a single separator character, and skipBlanks moves past blanks and both kinds of comment before it. Quoted text is taken whole wherever it occurs in a word, so a default of 'x; begin' neither ends the declaration nor the section. A doubled quote needs no special case, since 'it''s' is simply two quoted parts next to each other in the same word. The minus sign and the slash end a word, because a comment may follow a type without a space.

On top of that, declarationsOf reads a name and the first word of a type, steps over CONSTANT, and then skips to the semicolon. For the block with a and b it now yields VARCHAR2 for a and unknownType for b, and the second one is refused. For the constant it yields unknownType, and for the array it yields VARRAY, because the parenthesis now ends the word. Both of those are refused too.

The danger in a wider check is refusing blocks that are fine. The reading therefore stops at BEGIN, so a call in the body that happens to mention unknownType or TABLE is never looked at. It also stops at a nested FUNCTION or PROCEDURE: variables of the block come before its subprograms, and reading on would take statements of a nested body for declarations. A block without a declaration section still yields nothing and is accepted.

Declarations that begin with TYPE, SUBTYPE, CURSOR or PRAGMA are not variables. "type t is table of NUMBER;" is legitimate, and its TABLE is not the type of a variable, so such entries are stepped over without being collected. The comparison still covers a whole word. A name such as TABLE_OF_X, a qualified pkg.TABLE or a quoted "TABLE" is not refused, because the dot and the quotes stay part of the word.

The error keeps its wording and its upper-case type, since tests of callers may well compare the description. When several variables are faulty, the first one in the block is reported, which also keeps the message unchanged for every block whose first variable already leads to a refusal in the plain "name type;" form.

Once the section is read properly, the result is useful in its own right. A test that wants to know which types the generated code chose has to pick them out of LastSQL by itself today. LastDeclarations gives them as "name=type" joined by "; ", the form that LastTypeNames already uses for parameters. Name and type keep the spelling of the block, because a test of generated code is interested in what was written. Only the comparisons work on an upper-case copy.

For "declare result VARCHAR2(100); ok NUMBER := 1; Begin" the member answers "result=VARCHAR2; ok=NUMBER". The length and the default are left out, so the text says which type is declared and nothing more. A type of several words is represented by its first word, as declaredType already does. A block without declarations gives an empty text.

I compute the answer from lastSql_ when it is asked for, instead of storing a fourth text. That needs no new field in the class, and it cannot disagree with LastSQL. It also inherits the rule in executeSql that a refused block leaves the recorded texts alone, because refuseUndeclarableTypes runs before lastSql_ is assigned. The comment there should say so, since the new member depends on that order.

The member needs its own identifier, 16, which follows kCallBackOnDescribe at 15 and is far from kDescribe, whose value is 0x60010014. It also needs a row in the member table and a case in the second switch. The case matters, because the default branch there answers with the invoke count for any member without one. I also avoid std::min in the reader: windows.h is included before this code and may define min as a macro, so plain conditionals are the safer choice.

A test should pin down a refusal for each of the three types as a second variable, after CONSTANT, and directly before a parenthesis or ":=". It should also pin down acceptance where the words occur only in the body, in a comment, in a quoted default or in a local TYPE declaration. For LastDeclarations it should check the two-variable example above, the empty answer for a block that starts with Begin, and that a refused block leaves the previous answer in place. A text that ends in the middle of a declaration deserves a case too: "declare v TABLE" without a semicolon is refused today and has to stay refused, which it does because an empty token ends the skipping as a semicolon does.

@@ -9,6 +9,9 @@
 #include "FakeDatabase.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MetadataDispatch.h"
 #include "MetadataFaults.h"
@@ -35,6 +38,7 @@
 constexpr DISPID kFailWith = 13;
 constexpr DISPID kAnswerWith = 14;
 constexpr DISPID kCallBackOnDescribe = 15;
+constexpr DISPID kLastDeclarations = 16;
 
 // Changes only a to z, so the text keeps its length and its positions whatever the locale.
 std::wstring upperCaseAscii(std::wstring text) {
@@ -45,34 +49,101 @@
   return text;
 }
 
-// The type of the first variable that a block declares ("declare result
-// VARCHAR2; Begin ..." gives "VARCHAR2"), empty for a block without one.
-std::wstring declaredType(const std::wstring& sql) {
-  const std::wstring upper = upperCaseAscii(sql);
-  if (upper.rfind(L"DECLARE ", 0) != 0)
-    return {};
-  // In "declare result VARCHAR2; Begin" the name starts at 8, the space after it is at 14, the
-  // type starts at 15 and the semicolon is at 23, which gives 8 characters. If the text ends
-  // early, npos passes through the nested searches and comes out as npos, so one check covers
-  // both.
-  const std::size_t name = upper.find_first_not_of(L' ', 8);
-  const std::size_t type = upper.find_first_not_of(L' ', upper.find(L' ', name));
-  if (name == std::wstring::npos || type == std::wstring::npos)
-    return {};
-  // With no space or semicolon after the type the count is far too large, and substr stops at the
-  // end of the text.
-  return upper.substr(type, upper.find_first_of(L" ;", type) - type);
+// A variable that a block declares, name and type spelled as in the block.
+struct Declaration {
+  std::wstring name;
+  std::wstring type;
+};
+
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+// With '-' and '/', since a comment may follow a word directly.
+constexpr std::wstring_view kWordEnds = L" \t\r\n;(),:=-/";
+
+// The first position from `position` on that is neither blank nor in a comment; the size of the
+// text if there is none.
+std::size_t skipBlanks(const std::wstring& sql, std::size_t position) {
+  while (position < sql.size()) {
+    if (kBlanks.find(sql[position]) != std::wstring_view::npos) {
+      ++position;
+      continue;
+    }
+    const bool lineComment = sql.compare(position, 2, L"--") == 0;
+    if (!lineComment && sql.compare(position, 2, L"/*") != 0)
+      return position;
+    const std::wstring_view closing = lineComment ? L"\n" : L"*/";
+    const std::size_t end = sql.find(closing, position + 2);
+    position = end == std::wstring::npos ? sql.size() : end + closing.size();
+  }
+  return position;
+}
+
+// The next word, or the next single character that ends words; empty at the end of the text.
+// Moves `position` past it.
+std::wstring nextToken(const std::wstring& sql, std::size_t& position) {
+  const std::size_t start = skipBlanks(sql, position);
+  std::size_t end = start;
+  while (end < sql.size() && kWordEnds.find(sql[end]) == std::wstring_view::npos) {
+    const wchar_t c = sql[end++];
+    // Quoted text belongs to the word as a whole, whatever separators it holds.
+    if (c == L'\'' || c == L'"') {
+      const std::size_t quote = sql.find(c, end);
+      end = quote == std::wstring::npos ? sql.size() : quote + 1;
+    }
+  }
+  if (end == start && end < sql.size())
+    ++end;
+  position = end;
+  return sql.substr(start, end - start);
+}
+
+// The variables in a block's declaration section, each with the first word of its type ("declare
+// result VARCHAR2(10); Begin ..." gives result and VARCHAR2); none for a block without one.
+std::vector<Declaration> declarationsOf(const std::wstring& sql) {
+  std::vector<Declaration> declarations;
+  std::size_t position = 0;
+  if (upperCaseAscii(nextToken(sql, position)) != L"DECLARE")
+    return declarations;
+  while (true) {
+    const std::wstring name = nextToken(sql, position);
+    const std::wstring first = upperCaseAscii(name);
+    // Nested subprograms come after the variables, so they end the reading as Begin does.
+    if (first.empty() || first == L"BEGIN" || first == L"FUNCTION" || first == L"PROCEDURE")
+      return declarations;
+    std::wstring type = nextToken(sql, position);
+    if (upperCaseAscii(type) == L"CONSTANT")
+      type = nextToken(sql, position);
+    // Skips a length and a default value; an empty token means that the text ended early.
+    std::wstring token = type;
+    while (!token.empty() && token != L";")
+      token = nextToken(sql, position);
+    const bool isVariable = first != L"TYPE" && first != L"SUBTYPE" && first != L"CURSOR" &&
+                            first != L"PRAGMA";
+    if (isVariable && !type.empty() && type != L";")
+      declarations.push_back({name, type});
+  }
+}
+
+// "name=type" of every variable that the block declares, joined by "; ".
+std::wstring declarationsText(const std::wstring& sql) {
+  std::wstring text;
+  for (const Declaration& declaration : declarationsOf(sql)) {
+    if (!text.empty())
+      text += L"; ";
+    text += declaration.name + L"=" + declaration.type;
+  }
+  return text;
 }
 
 // What the server has no type of: the wizard's name for a code without a
 // keyword, and the kinds of collection.
 void refuseUndeclarableTypes(const std::wstring& sql) {
-  const std::wstring type = declaredType(sql);
-  // The type is already in upper case and is compared as a whole word, so a longer name that
-  // merely begins with TABLE passes.
-  if (type == L"UNKNOWNTYPE" || type == L"TABLE" || type == L"VARRAY") {
-    throw InvokeError::exception(E_FAIL, L"the block declares a variable of the type " + type +
-                                             L", which does not exist: " + sql);
+  for (const Declaration& declaration : declarationsOf(sql)) {
+    // Compared as a whole word, so a longer name that merely begins with TABLE passes.
+    const std::wstring type = upperCaseAscii(declaration.type);
+    if (type == L"UNKNOWNTYPE" || type == L"TABLE" || type == L"VARRAY") {
+      throw InvokeError::exception(E_FAIL, L"the block declares a variable of the type " + type +
+                                               L", which does not exist: " + sql);
+    }
   }
 }
 
@@ -96,7 +167,8 @@
                                      {kFailEvery, L"FailEvery"},
                                      {kFailWith, L"FailWith"},
                                      {kAnswerWith, L"AnswerWith"},
-                                     {kCallBackOnDescribe, L"CallBackOnDescribe"}};
+                                     {kCallBackOnDescribe, L"CallBackOnDescribe"},
+                                     {kLastDeclarations, L"LastDeclarations"}};
   return table;
 }
 
@@ -138,6 +210,8 @@
       return call.returnText(lastBinds_);
     case kLastTypeNames:
       return call.returnText(lastTypeNames_);
+    case kLastDeclarations:
+      return call.returnText(declarationsText(lastSql_));
     case kLiveObjects:
       return call.returnInteger(liveMetadataWrappers);
     case kLiveFakeObjects:
@@ -241,7 +315,7 @@
   call.expectArguments(1, 1);
   const std::wstring sql = call.text(0);
   // Comes first so that a refused block leaves the three recorded texts as the last accepted block
-  // set them.
+  // set them. LastDeclarations is read from lastSql_ on demand, so it keeps its answer too.
   refuseUndeclarableTypes(sql);
   lastSql_ = sql;
   // Both texts are taken before takeAnswers(), so they show the parameters as the caller left
